The test that changes an operand file while it is being read tries one kind of change: the rest of the file rewritten at the same size. A file that loses its last digit during the read, or gains one, is not tried, and a reader that accepted either would give a wrong number. Cover both, for digits held in memory and used in place. Cover all three changes again, with the file's times set back, on a file already read and used in place, where the reader must report that it changed. The existing test may be renamed to fit.

The test RewrittenInPlaceWithItsTimesRestored writes a file of kSize ones, lets the reader take the first mebibyte, and then puts twos over the rest from inside the after_each_read hook. It sets the access and modification times back and expects Status::changed. Its table has two rows, "left alone" and "rewritten", told apart by the bool rewrite. So the only change it can describe is one that leaves the size as it was.

That is the hardest change to notice, because only the status-change time gives it away. It is not the only one that matters, though. A file can also end earlier or later than it did when the read began, and then the reader meets an early end or bytes past the expected size. Those situations probably go through other conditions in the reader than a plain comparison of times, so the rewrite row says little about them.

The contract I work from is the reader's own: a regular file whose size, modification time or status-change time moves during the read is refused as changed, and unchanged() answers the same question later for digits used in place. Both new kinds of change fall under that contract, so the expected results follow from it and need no new behaviour from the program.

The present hook cannot simply be given more rows. It asserts that restored.st_size equals original.st_size, which is false by design for a cut or an extension. The file is also written once, before both loops. After a cut, the next pass would start from a shorter file, and the check that an accepted read gives kSize digits would depend on the order of the rows.

I therefore replace the bool with an enum, FileChange, whose values are none, rewrite, cut and extend. A second bool would allow combinations that mean nothing, and a callback per row would repeat the opening, closing and resetting of times in each one. With an enum the table stays readable, and its status column keeps its role, so each row still says outright what the reader must answer.

The work on the file moves into one function, change_in_place. It takes the metadata, waits until the clock has passed the file's status-change time, makes the change, sets the times back and checks the result. The checks on the modification time stay as strict as they are. The size check becomes a comparison with the end that the change should produce, and for a rewrite that is still the original size.

The cut and the extension are one byte each on purpose. Dropping two mebibytes would be easy to notice, while a single missing or extra digit is the smallest difference a reader could get wrong, and it still yields a different number. The smallest case therefore tests the comparison of sizes most sharply.

With kReadBytes at 1,048,576, kSize is 3,145,728. Suppose the hook fires when bytes_read is exactly 1,048,576. For a rewrite, both the present code and the new code write 2,097,152 twos at that offset, the size remains 3,145,728, and the expected status is changed. The new function gets there with at equal to from and end equal to the old size.

For the cut, end is 3,145,727 and ftruncate takes off the last one. For the extension, at is 3,145,728 and end is 3,145,729, so a single two goes in after the old end. Under the present hook either result would fail the assertion on st_size, which shows that the test as it stands rules these cases out. With the new function the assertion expects 3,145,727 and 3,145,729 respectively, and the reader must answer changed for both.

The timing needs care. File timestamps come from a coarse clock, so a change made within the same tick as the file's creation could leave the status-change time equal. The present hook handles this with wait_past(change_time(p)). The new function passes original.st_ctim to wait_past, which is the same time taken from the stat it has just made. The access time it restores is the one found at the moment of the change instead of the one before the read, and that makes no difference to any check here.

The file is now written inside the inner loop, once for each combination of change and memory limit. This costs a few more writes of three mebibytes, but every pass starts from the same kSize ones. The lambda captures p by reference, and p is declared before the hook is set and outlives the call to read_file, so that is safe. The "left alone" row still has to end with paused false, which is why the last comparison becomes c.change != FileChange::none.

The second gap is the time after the read. Digits used in place are still in the file while the program works on them, so a change at that point is just as harmful, and unchanged() is what reports it. A separate test, ChangedInUseWithItsTimesRestored, reads a file of two mebibytes with a memory limit of 1000. It checks that the digits are in the file and that unchanged() is true, and then makes each of the three changes and expects false. It needs no row for an untouched file, because the check just before the change covers that.

That test must not look at the digits after the change. Once a mapped file has been shortened, touching a page wholly past its end raises SIGBUS. A cut of one byte from two mebibytes leaves every page at least partly backed, but I prefer not to rely on that, and the test's comment says that the digits are left alone. Each reader goes out of scope at the end of its pass, before write_file replaces the file for the next one.

The old name of the first test speaks only of rewriting, so I rename it to ChangedWhileReadWithItsTimesRestored. A filter that selects the old name would have to follow, and whether any exists still has to be checked. Its comment now separates the rewrite, where only the status-change time tells, from the two changes where the size tells as well. The summary at the top of the file also mentions that a changed file is refused.

@@ -1,6 +1,7 @@
 // Operand validation in pieces and operand reading, in the process: the
 // scanner gives the same verdict however the text is cut, and the reader
-// stops as soon as a limit is passed and keeps only the significant digits.
+// stops as soon as a limit is passed, keeps only the significant digits and
+// refuses a file that changes under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,6 +278,9 @@
 
 using OperandFileTest = ScratchDirTest;
 
+// What is done to a file in place while a reader is at it.
+enum class FileChange { none, rewrite, cut, extend };
+
 // The file's status-change time, which no one can set back.
 timespec change_time(const std::string &path) {
   struct stat st {};
@@ -297,58 +301,93 @@
   }
 }
 
-// A file rewritten in place while it is read, after the first mebibyte, with
-// the same size and its times set back as they were (as dd conv=notrunc and
-// touch -d would): the reader would give a number the file never held, a
-// mebibyte of ones and then twos. Only the status-change time tells, and
-// the read is refused.
-TEST_F(OperandFileTest, RewrittenInPlaceWithItsTimesRestored) {
+// Makes `change`, any but none, to the file at `path`: twos over its bytes
+// from `from` on, its last byte cut off, or a two after its end. Its access
+// and modification times are then set back as they were (as touch -d would).
+void change_in_place(const std::string &path, FileChange change, std::size_t from) {
+  struct stat original {};
+  ASSERT_EQ(::stat(path.c_str(), &original), 0);
+  wait_past(original.st_ctim);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  off_t end = original.st_size;
+  if (change == FileChange::cut) {
+    end -= 1;
+    EXPECT_EQ(::ftruncate(fd, end), 0);
+  } else {
+    const off_t at = change == FileChange::extend ? end++ : static_cast<off_t>(from);
+    const std::string twos(static_cast<std::size_t>(end - at), '2');
+    EXPECT_EQ(::pwrite(fd, twos.data(), twos.size(), at), static_cast<ssize_t>(twos.size()));
+  }
+  ::close(fd);
+  const timespec times[2] = {original.st_atim, original.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  struct stat restored {};
+  ASSERT_EQ(::stat(path.c_str(), &restored), 0);
+  ASSERT_EQ(restored.st_size, end);
+  ASSERT_EQ(restored.st_mtim.tv_sec, original.st_mtim.tv_sec);
+  ASSERT_EQ(restored.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
+}
+
+// A file changed in place while it is read, after the first mebibyte, with
+// its times set back. Rewritten at the same size (as dd conv=notrunc would),
+// it would give a number the file never held, a mebibyte of ones and then
+// twos, and only the status-change time tells; one digit shorter or longer,
+// its size tells too. The read is refused each time.
+TEST_F(OperandFileTest, ChangedWhileReadWithItsTimesRestored) {
   constexpr std::size_t kSize = 3 * OperandReader::kReadBytes;
-  const std::string p = write_file("ones", std::string(kSize, '1'));
-  struct stat original {};
-  ASSERT_EQ(::stat(p.c_str(), &original), 0);
-  const timespec times[2] = {original.st_atim, original.st_mtim};
-
   struct Case {
     const char *name;
-    bool rewrite;
+    FileChange change;
     OperandReader::Status status;
   };
-  for (const Case c : {Case{"left alone", false, OperandReader::Status::ok},
-                       Case{"rewritten", true, OperandReader::Status::changed}}) {
+  for (const Case c : {Case{"left alone", FileChange::none, OperandReader::Status::ok},
+                       Case{"rewritten", FileChange::rewrite, OperandReader::Status::changed},
+                       Case{"cut short", FileChange::cut, OperandReader::Status::changed},
+                       Case{"extended", FileChange::extend, OperandReader::Status::changed}}) {
     // Held in memory, and used in place in the file.
     for (const std::size_t memory : {SIZE_MAX, std::size_t{1000}}) {
       SCOPED_TRACE(std::string(c.name) + (memory == SIZE_MAX ? ", in memory" : ", in place"));
       OperandReader reader;
+      // Written afresh: the change before may have moved its end.
+      const std::string p = write_file("ones", std::string(kSize, '1'));
       bool paused = false;
       reader.after_each_read([&](std::uint64_t bytes_read) {
-        if (!c.rewrite || paused || bytes_read < OperandReader::kReadBytes) {
+        if (c.change == FileChange::none || paused || bytes_read < OperandReader::kReadBytes) {
           return;
         }
         paused = true;
-        wait_past(change_time(p));
-        const std::string twos(kSize - bytes_read, '2');
-        const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, twos.data(), twos.size(), static_cast<off_t>(bytes_read)),
-                  static_cast<ssize_t>(twos.size()));
-        ::close(fd);
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-        struct stat restored {};
-        ASSERT_EQ(::stat(p.c_str(), &restored), 0);
-        ASSERT_EQ(restored.st_size, original.st_size);
-        ASSERT_EQ(restored.st_mtim.tv_sec, original.st_mtim.tv_sec);
-        ASSERT_EQ(restored.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
+        change_in_place(p, c.change, bytes_read);
       });
       const OperandReader::Outcome outcome =
           reader.read_file(p.c_str(), SIZE_MAX, SIZE_MAX, memory);
-      EXPECT_EQ(paused, c.rewrite);
+      EXPECT_EQ(paused, c.change != FileChange::none);
       EXPECT_EQ(outcome.status, c.status) << outcome.reason;
       if (outcome.status == OperandReader::Status::ok) {
         EXPECT_EQ(reader.significant_digits(), kSize);
         EXPECT_EQ(reader.in_file(), memory != SIZE_MAX);
       }
     }
+  }
+}
+
+// The same changes once the file has been read and its digits are used in
+// place: unchanged() tells. The digits are left alone after the change, as
+// a file cut short may have no page behind them.
+TEST_F(OperandFileTest, ChangedInUseWithItsTimesRestored) {
+  constexpr std::size_t kSize = 2 * OperandReader::kReadBytes;
+  for (const auto &[name, change] : {std::pair{"rewritten", FileChange::rewrite},
+                                     std::pair{"cut short", FileChange::cut},
+                                     std::pair{"extended", FileChange::extend}}) {
+    SCOPED_TRACE(name);
+    const std::string p = write_file("ones", std::string(kSize, '1'));
+    OperandReader reader;
+    const OperandReader::Outcome outcome = reader.read_file(p.c_str(), SIZE_MAX, SIZE_MAX, 1000);
+    ASSERT_EQ(outcome.status, OperandReader::Status::ok) << outcome.reason;
+    ASSERT_TRUE(reader.in_file());
+    EXPECT_TRUE(reader.unchanged());
+    change_in_place(p, change, kSize / 2);
+    EXPECT_FALSE(reader.unchanged());
   }
 }
 
